The question grid tests that act as the user spell out the same steps by hand again and again: showing the view and waiting for it, working out the middle of a cell before a click, making a cell current through the model, and reading the store's cursor. The long expressions hide which cell is touched and which row is expected. Have these tests say each such step briefly, with the mechanics kept in one place. The checks, the order of the steps and the expected values must stay as they are.

The tests around the grid have two recurring jobs. They act on the view as a user would, and they read the store's cursor to see where it went. At present each test does both from first principles, through g.view, g.view.model() and g.store->Recordset(). The code is correct, but most of each line is plumbing, and the row and column that matter sit deep inside nested calls.

The clicks show this best. In the test that tells user moves from program moves, three QTest::mouseClick calls each name the viewport, a button, an empty modifier set and then the centre of g.view.visualRect for an index taken from the model. The three calls differ only in the button, the row and the column. The cursor test does the same thing a fourth time, with a local QRect called row2 holding the rectangle first.

The same holds for showing the view. Two tests resize it to 400 by 300, call show and then verify QTest::qWaitForWindowExposed. Only one of them explains why this is needed, namely that clicks must hit real cell rectangles and key presses must reach the view. The reason applies equally to both, so it belongs beside the steps themselves rather than in one of the two tests.

BoundGrid is the natural home for the shared steps. It already owns the view, the grid and the store together, and it already has one helper of this sort: cell, which turns a row and a column into the displayed text. Free functions would need the view or the store passed in on each call, which would bring back part of the noise I want to remove. Members can be called with just the cell and the button or key.

The smallest piece is a member index that returns the model's index for a row and a column. The helper cell can be written on top of it, and so can the helper that makes a cell current and the one that clicks. That leaves one expression in the fixture that goes from a row and a column to a QModelIndex. The result of cell is unchanged, because it still reads the data of the same index and converts it to a string.

For the store I want two readers: cursorRow, and cursorTitle for the Title of the record under the cursor. Both simply forward to Recordset(), so they see the live table at the moment of the call and cache nothing. That matters because these tests read the cursor straight after each move, and a remembered value would make the later comparisons meaningless.

Showing the view needs some care. It is tempting to put the QVERIFY inside the helper as well, but QVERIFY leaves only the function it stands in when it fails. The test would then carry on clicking in a window that never appeared. So showView returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. A window that is not exposed in time still ends the test at once, and the failure is still reported at a line of the test itself.

The same thought keeps every comparison out of the helpers. A combined helper that clicks and then compares the cursor would save a few more lines, but a failure would point into the fixture instead of at the step that went wrong. The helpers therefore act or read, and the QCOMPARE lines stay in the tests with the values they have now.

As an example, take the click in the cursor test. Today it takes the rectangle of row 2, column 1, clicks its centre with the left button and expects the cursor on row 2. Afterwards the test calls click with Qt::LeftButton, 2 and 1. The helper computes visualRect for that same index, clicks the same centre in the same viewport with no modifiers, and the expected cursor row is still 2. Key_Down then expects 3, and Key_Up expects 2 again with the title Q3.

The second example is the right click in the test of user and program moves. It goes to row 2, column 1, and the expected list holds a single true. The left click that follows goes to row 2, column 3, and expects a single false, because only the column changes. The button has to be a parameter of click for that reason, and I put it first so that a call reads as button, row, column. The row and the column keep the order that index uses.

Timing must not shift either. In that same test the QSignalSpy is created after the view is exposed, so nothing that happens while the window appears can reach the first check. I keep the spy a local of the test, in the same position after the wait. Moving it into the fixture would start the recording earlier and would force extra clearing, which is a change of meaning for no real gain. The delete test has the same need: its spy comes after row 1 is made current, and the count of 0 covers just the deletion.

There is one limit to note. The new readers go through the store pointer, so they must not be called once a test has destroyed the store. The tests I touch keep their store alive throughout, so this does not arise for them. The click helper likewise assumes that the cell lies within the visible part of the view, which is the assumption the present clicks already make.

I leave gridFollowsCursor as it is. Its calls are short, and it takes the view and the store explicitly, which suits a check that compares the two sides. The calls to appendQuestion and the moves made directly on the store also stay, since g.store->MoveFirst() already says what it does. Wrapping those would add names without removing any repetition.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive one for one: the cursor rows 1, 2, 3 and 2, the title Q3 after the deletion, the signal counts 2 and 3, and the sequence of true and false for the user's and the program's moves. The helpers use only calls that these tests already make, so no new include is required.

@@ -67,8 +67,32 @@
         for (int i = 0; i < questions; ++i)
             appendQuestion(*store, QStringLiteral("Q%1").arg(i + 1));
     }
+    // The model's index of a cell, for driving the view and for reading what it shows.
+    QModelIndex index(int row, int column) const { return view.model()->index(row, column); }
     // Reads a cell's display value as text, so numbers such as Id compare as strings.
-    QString cell(int row, int column) const { return view.model()->index(row, column).data().toString(); }
+    QString cell(int row, int column) const { return index(row, column).data().toString(); }
+
+    // The store's side: the row of its cursor, and the Title of the record the cursor is on.
+    int cursorRow() const { return store->Recordset().cursorRow(); }
+    QString cursorTitle() const { return store->Recordset().value(clsDataSource::Title).toString(); }
+
+    // Shows the view and answers whether it was exposed in time, for the test to verify: only then
+    // do mouse clicks hit real cell rectangles and key presses reach the view.
+    bool showView()
+    {
+        view.resize(400, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The view's side: makes a cell current, clicks in the middle of a cell, presses a key.
+    void setCurrentCell(int row, int column) { view.setCurrentIndex(index(row, column)); }
+    void click(Qt::MouseButton button, int row, int column)
+    {
+        const QRect rect = view.visualRect(index(row, column));
+        QTest::mouseClick(view.viewport(), button, {}, rect.center());
+    }
+    void press(Qt::Key key) { QTest::keyClick(&view, key); }
 };
 
 } // namespace
@@ -163,27 +187,22 @@
     void cursorFollowsTheUser()
     {
         BoundGrid g(4);
-        // The view must be shown and exposed, so mouse clicks hit real cell rectangles and key
-        // presses reach it.
-        g.view.resize(400, 300);
-        g.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        QVERIFY(g.showView());
 
         // Making row 1, column 2 current moves the cursor to row 1; the column plays no part in
         // the cursor.
-        g.view.setCurrentIndex(g.view.model()->index(1, 2));
-        QCOMPARE(g.store->Recordset().cursorRow(), 1);
-
-        const QRect row2 = g.view.visualRect(g.view.model()->index(2, 1));
-        QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, row2.center());
-        QCOMPARE(g.store->Recordset().cursorRow(), 2);
+        g.setCurrentCell(1, 2);
+        QCOMPARE(g.cursorRow(), 1);
+
+        g.click(Qt::LeftButton, 2, 1);
+        QCOMPARE(g.cursorRow(), 2);
 
         // Down and Up move the cursor one row each way, ending on row 2, whose Title is Q3.
-        QTest::keyClick(&g.view, Qt::Key_Down);
-        QCOMPARE(g.store->Recordset().cursorRow(), 3);
-        QTest::keyClick(&g.view, Qt::Key_Up);
-        QCOMPARE(g.store->Recordset().cursorRow(), 2);
-        QCOMPARE(g.store->Recordset().value(clsDataSource::Title).toString(), QStringLiteral("Q3"));
+        g.press(Qt::Key_Down);
+        QCOMPARE(g.cursorRow(), 3);
+        g.press(Qt::Key_Up);
+        QCOMPARE(g.cursorRow(), 2);
+        QCOMPARE(g.cursorTitle(), QStringLiteral("Q3"));
         QVERIFY(gridFollowsCursor(g.view, *g.store));
     }
 
@@ -192,14 +211,14 @@
         // After a delete the cursor rests on the removed record until the next move, and that move
         // reaches the record that followed it; the grid's own reaction must not disturb this.
         BoundGrid g(3);
-        g.view.setCurrentIndex(g.view.model()->index(1, 1));
+        g.setCurrentCell(1, 1);
         // Row 1 is current when Q2 is deleted; no rowColChanged may fire, and MoveNext must then
         // land on Q3 rather than skip it.
         QSignalSpy rowChanges(&g.grid, &QuestionGrid::rowColChanged);
         g.store->Delete();
         QCOMPARE(rowChanges.count(), 0);
         g.store->MoveNext();
-        QCOMPARE(g.store->Recordset().value(clsDataSource::Title).toString(), QStringLiteral("Q3"));
+        QCOMPARE(g.cursorTitle(), QStringLiteral("Q3"));
         QVERIFY(gridFollowsCursor(g.view, *g.store));
     }
 
@@ -213,20 +232,18 @@
         QCOMPARE(rowChanges.count(), 1);
         g.store->MoveFirst();
         QCOMPARE(rowChanges.count(), 1); // no move, no change
-        g.view.setCurrentIndex(g.view.model()->index(2, 0));
+        g.setCurrentCell(2, 0);
         QCOMPARE(rowChanges.count(), 2);
-        g.view.setCurrentIndex(g.view.model()->index(2, 3)); // another column of the same row
+        g.setCurrentCell(2, 3); // another column of the same row
         QCOMPARE(rowChanges.count(), 3);
-        QCOMPARE(g.store->Recordset().cursorRow(), 2);
+        QCOMPARE(g.cursorRow(), 2);
     }
 
     // The view's own moves come from the user; the grid following the cursor is the program's.
     void userMovesAreToldFromProgramMoves()
     {
         BoundGrid g(3);
-        g.view.resize(400, 300);
-        g.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        QVERIFY(g.showView());
         QSignalSpy changes(&g.grid, &QuestionGrid::rowColChanged);
         // Reads the first argument of each recorded signal, the user-or-program flag, and clears
         // the spy so each check sees only the signals of the step just taken.
@@ -242,16 +259,13 @@
         QCOMPARE(told(), QList<bool>{false});
         // Left and right clicks on a new row both count as the user's; a left click on another
         // column of the same row still reports, but flagged false.
-        QTest::mouseClick(
-            g.view.viewport(), Qt::LeftButton, {}, g.view.visualRect(g.view.model()->index(1, 1)).center());
+        g.click(Qt::LeftButton, 1, 1);
         QCOMPARE(told(), QList<bool>{true});
-        QTest::mouseClick(
-            g.view.viewport(), Qt::RightButton, {}, g.view.visualRect(g.view.model()->index(2, 1)).center());
+        g.click(Qt::RightButton, 2, 1);
         QCOMPARE(told(), QList<bool>{true});
-        QTest::mouseClick(
-            g.view.viewport(), Qt::LeftButton, {}, g.view.visualRect(g.view.model()->index(2, 3)).center());
+        g.click(Qt::LeftButton, 2, 3);
         QCOMPARE(told(), QList<bool>{false}); // another column of the same row
-        QTest::keyClick(&g.view, Qt::Key_Up);
+        g.press(Qt::Key_Up);
         QCOMPARE(told(), QList<bool>{true});
         // Store moves and appends report false; after clearGrid the first append must not be taken
         // for a user move, and it leaves the cursor on row 0.
@@ -262,7 +276,7 @@
         g.grid.clearGrid(*g.store);
         appendQuestion(*g.store, QStringLiteral("New"));
         QVERIFY(!told().contains(true));
-        QCOMPARE(g.store->Recordset().cursorRow(), 0);
+        QCOMPARE(g.cursorRow(), 0);
     }
 
     void tabLeavesTheGrid()
